The only check of `--include` in these CLI tests pairs it with an `--exclude` on the same command line. Nothing pins down what it does without any exclude, when it is given twice, when several roots are mapped, or when the exclude comes from `sitelark.toml` or `.sitelarkignore`. CI jobs keep their excludes in those files and let single links back in on the command line, so a slip there would silently drop links from the report. Please cover these uses with their broken links and summary counts, keeping the existing checks as they are.

The case named "include wins" passes `--exclude htm` together with `--include ^docs/` and expects "2 pages read, 4 links, 2 broken, 0 unverified, 2 excluded". It proves that an include beats an exclude, but only when both stand on the command line. The filter has a second rule: when `--include` is given without `--exclude`, a link that no include matches is left out. No case reaches that rule, so a program that ignored a lone `--include` would still pass.

The gap matters most where the excludes live in files. The comment beside the "command line" case says that a command-line value replaces the file's value, while an exclude adds to it. An include has to be weighed against that combined list of excludes. If the program asked only whether the command line holds an `--exclude`, it would take a lone `--include` as a whitelist and drop every link the include does not match. The report would then look cleaner than the site is, which is a bad way for a CI check to fail.

I want these as further rows in the existing case tables, not as a new test. Each row already carries arguments, the expected broken links and the summary counts, and that is exactly what separates the two rules. The sites in place also hold the right links: a web link, links inside and outside `docs/`, and pages reached both as roots and through links. A unit test of `TLinkFilter` would be narrower, because it would miss how the program gathers patterns from its files, and that is where I think a mistake is most likely.

The first example is `--include ^docs/` alone. With `--exclude htm` beside it, the web link is kept because neither expression matches it, hence 4 links and 2 excluded. Without the exclude, the web link goes as well, so I expect 3 links and 3 excluded, with `docs/tmp.htm` and `missing.htm` still broken. A second row gives two includes, `^docs/` and `(?i)^gone`. Either match is enough to keep a link, so all four broken links come back and only the web link is excluded.

One consequence is easy to misread, so I give it a row of its own. `--include missing` matches a link inside `docs/a.htm`, but the link to `docs/a.htm` itself does not match. A link that is left out is not followed, so that page is never read and the matching link is never met. The expected summary is "1 page read, 0 links, 0 broken, 0 unverified, 4 excluded". The root page is still read, since the filter judges the links below a root.

For several roots, the table runs with `index`, `o2` and `o1`. Under `--include ^orphans/` the three roots are read, although `index.htm` lies outside that folder. `a.htm` is reached only through links, both of which are left out, so it is not read. That gives 3 pages, 2 links and 2 excluded, with `gone-o2.htm` as the one broken link. It also pins that a link written `o2.htm` is matched by its place in the site, because the text as written does not begin with `orphans/`.

The second example is the config file. Today `--depth 2 --exclude bak` leaves 1 link and 2 excluded. With `--include ^a` and nothing else, the link excluded by the file returns and the other two stay, so I expect 3 links, 2 broken and no excluded count. Read as a whitelist, the same arguments would leave 1 link and report nothing broken. A further row adds `--depth 2`, where the page let back in is followed and `gone.htm` appears as a third broken link.

The ignore file needs the same check, since its patterns join the excludes. `--include bak` with `--no-config` brings `old.bak` back, giving 4 links and 3 broken. With the config read as well, the same include must leave the config's own exclude in force, so 1 link stays excluded and 1 page is read. I derive every expected count from the link texts and the filter's documented rules, and the existing rows and helpers need no change.

@@ -100,6 +100,21 @@
        {"--exclude", "htm", "--include", "^docs/"},
        {"docs/tmp.htm", "missing.htm"},
        "2 pages read, 4 links, 2 broken, 0 unverified, 2 excluded"},
+      // Without an exclude only what an include matches is kept: the web link
+      // goes too.
+      {"include alone",
+       {"--include", "^docs/"},
+       {"docs/tmp.htm", "missing.htm"},
+       "2 pages read, 3 links, 2 broken, 0 unverified, 3 excluded"},
+      {"either include",
+       {"--include", "^docs/", "--include", "(?i)^gone"},
+       {"gone.htm", "docs/tmp.htm", "missing.htm", "../Gone2.htm"},
+       "2 pages read, 5 links, 4 broken, 0 unverified, 1 excluded"},
+      // docs/a.htm, left out, is not read: the link in it that matches is not met.
+      {"include behind a page left out",
+       {"--include", "missing"},
+       {},
+       "1 page read, 0 links, 0 broken, 0 unverified, 4 excluded"},
       {"exclude-path",
        {"--exclude-path", "build"},
        {"gone.htm", "docs/tmp.htm", "missing.htm", "../Gone2.htm"},
@@ -205,6 +220,12 @@
        {"--depth", "1"},
        {"gone-o2.htm"},
        "4 pages read, 4 links, 1 broken, 0 unverified"},
+      // An include judges links, not roots: index.htm is read though it is not
+      // in orphans/, and a.htm, which only links lead to, is not.
+      {"include",
+       {"--include", "^orphans/"},
+       {"gone-o2.htm"},
+       "3 pages read, 2 links, 1 broken, 0 unverified, 2 excluded"},
   };
   runCases(more, {index, o2, o1});
   // A root that cannot be read stops the run as the first does.
@@ -294,6 +315,17 @@
        {"--depth", "2", "--exclude", "bak"},
        {"drafts/x.htm"},
        "1 page read, 1 link, 1 broken, 0 unverified, 2 excluded"},
+      // An include on the command line wins over the file's exclude, which still
+      // counts as one: what neither matches is kept.
+      {"include over the file",
+       {"--include", "^a"},
+       {"drafts/x.htm", "old.bak"},
+       "2 pages read, 3 links, 2 broken, 0 unverified"},
+      // The page let in again is followed as far as the depth goes.
+      {"include and depth",
+       {"--depth", "2", "--include", "^a"},
+       {"gone.htm", "drafts/x.htm", "old.bak"},
+       "2 pages read, 4 links, 3 broken, 0 unverified"},
       {"--no-config",
        {"--no-config"},
        {"gone.htm", "drafts/x.htm", "old.bak"},
@@ -316,6 +348,16 @@
        {},
        {"drafts/x.htm"},
        "1 page read, 1 link, 1 broken, 0 unverified, 2 excluded"},
+      // An include wins over the ignore file too, and leaves the config's
+      // exclude, which it does not match, in force.
+      {"include over the ignore file",
+       {"--no-config", "--include", "bak"},
+       {"gone.htm", "drafts/x.htm", "old.bak"},
+       "2 pages read, 4 links, 3 broken, 0 unverified"},
+      {"include and config",
+       {"--include", "bak"},
+       {"drafts/x.htm", "old.bak"},
+       "1 page read, 2 links, 2 broken, 0 unverified, 1 excluded"},
   };
   runCases(ignoring, {"site/index.htm"}, wd);
 
